The environment section of the help output is hard to read in an 80-column terminal. The meaning of a variable is printed as one line however long it is, so the terminal folds it in mid-word and back to the left margin. The opening paragraph, the heading of the variables without effect and the closing paragraph run past 80 columns too.

Please have this prose break between words to fit 80 columns, with continuation lines of a meaning indented like its first line. The wording should stay as it is, and the line with name, flag and default should stay whole.

Entry prints two things for a variable: a line with the name and the bracket, and then the meaning through a single fmt::format call that puts four spaces and a tab in front and a line break behind. Nothing there looks at the length of the meaning. A terminal has to fold a long one itself, and it does so at its right edge, in the middle of a word, with the rest starting in column zero. That is where the variable names nearly start, so the indent stops helping the eye.

The comment in Entry already admits a related weakness: the indent is written once, so a meaning that contains a line break loses it on its second line. With the meaning "first line\nsecond line", the present code gives an indented "first line" and then "second line" at the left margin. Both problems have the same cause, which is that the indent belongs to the meaning as a whole and not to each line of it.

The longer prose in EnvironmentHelp has the same difficulty in another form. The opening paragraph and the closing one contain line breaks set by hand inside their literals, and these were evidently chosen for a much wider screen. The first line of the opening paragraph ends at "the flag wins over the variable, the variable", which is 115 columns. The first line of the closing paragraph, up to "with neither, the", is 116. The heading that starts with "Read and checked, but without effect" has no break at all and is 111 columns long.

I could break the long texts by hand at a smaller width. That fails for meanings, because a break inside one loses the indent today, and every later change of wording would need the breaks set again. The meanings of the flagged settings also come from config::Settings, so they are not in this file to be broken. Wrapping at the moment of printing treats both sources alike and leaves the texts as plain sentences.

I therefore want one function, AppendWrapped, that takes the output, an indent and a text, and appends the text as whole lines. Entry calls it with the indent of a meaning, and the three long pieces of prose call it with an empty indent. The width is one constant, kHelpWidth, set to 80. I do not ask the terminal for its size: EnvironmentHelp returns a string and takes no argument, so it does not know where the text goes, and a fixed width keeps the result the same in a pipe, a file or a test.

The indent needs some care, because it contains a tab. Its five characters take eight columns on a screen with the usual tab stops, so counting characters would allow lines three columns too long. IndentColumns walks the indent and moves to the next multiple of eight at a tab. For four spaces and a tab it gives 8, which leaves 72 columns for the text of a meaning. I prefer this to a second constant that someone has to keep in step with the indent.

For each line the function first looks for a line break in the remaining text, or else takes the whole of it. If that piece fits, it is printed as it stands. If it does not, the line ends at the last space whose position is not greater than the width. A space exactly at the width is allowed, because the line before it is then exactly as long as the width and the space itself is dropped. Starting the search one position lower would waste a word in that case.

The heading shows this boundary. "Read and checked, but without effect on this node (a malformed value of one with" is exactly 80 characters, and the next character is a space. Under the present code the heading is one line of 111 columns. Under the new code its first line is those 80 characters and its second is "a flag still stops the start):". The opening paragraph takes the ordinary path: its first line ends after "the flag" at 78 columns, since "wins" would bring it to 83.

A word can be longer than the width, for example a long path or a comma-separated list without spaces. Then no space is found within the width, and the line runs on to the next space, or to the end of the piece if there is none. I do not want to cut such a word, because a name or value broken in two can no longer be copied or searched for. The line is too long in that case, as it is today, but only by that word.

The line with the name, flag and default stays unwrapped on purpose. A default is a value the reader may want to copy, and a break within it could be taken for part of it. That line is also what a script is most likely to look for. The header says that tests/e2e/test_help.py compares the list with the names the code reads, and neither those names nor the lines that carry them change. If that test also matches a whole meaning on one line, it would need a look, so this still has to be checked.

An empty meaning prints nothing today because of the check in Entry. The loop in AppendWrapped does not run for an empty text, so the result is the same and the separate check can go. A meaning of up to 72 characters without a line break also comes out exactly as before. Where a text is split, the space at the break is replaced by the line break, and spacing elsewhere in a line is left alone, because the function cuts the text and does not rebuild it from words.

Length is counted in bytes. For ASCII prose, which the texts in these lines are, bytes and columns agree. A character of several bytes would make a line break somewhat early, never too late for ordinary letters, and since a line only ends at a space or a line break, no such character can be split. Proper column counting would need width tables, which is too much for a help text.

The blank lines around the paragraphs have to survive. EnvironmentHelp promises a text that starts with an empty line and ends in a line break, and startup.cpp takes the result as a plain string. I keep each leading line break as its own append before the wrapped prose, and AppendWrapped ends every line it writes, the last one included. In the joined literals, each former break becomes one space, so the sentences read the same. The comments about the hand-set breaks and the lost indent become false and have to be rewritten.

A test should pin down that a line of the opening and closing paragraphs has at most 80 characters, and that every line of a meaning starts with four spaces and a tab. It should check the heading at its boundary, since an error by one would show there first. Joining the wrapped lines with spaces and comparing the result with the sentence would show that no word is lost or doubled. Because EnvironmentHelp is the only function other files can reach, all of this is best checked on the text it returns.

@@ -4,11 +4,16 @@
  * of DirectVariables, for variables that components read without a flag. EnvironmentHelp goes
  * through the sections in a fixed order and walks a table again for each section that needs it, so
  * the order of rows in a table is their order in the output. Entry gives both kinds of row the
- * same layout. The closing paragraph is plain text, outside both tables.
+ * same layout. The closing paragraph is plain text, outside both tables. Prose, the meanings
+ * included, is broken into lines by AppendWrapped when it is printed, so the texts here carry no
+ * line breaks of their own.
  */
 #include "cmd/ingress/env_help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,22 @@
 namespace kavren::cmd {
 
 namespace {
+
+// The columns a line of prose may fill. It is fixed, not taken from the terminal, so the text is the
+// same on a screen, in a pipe and in a file.
+constexpr std::size_t kHelpWidth = 80;
+// The distance between the tab stops of a terminal.
+constexpr std::size_t kTabStop = 8;
+// Four spaces and a tab are the indent Go's flag package prints before a usage text. Every line of a
+// meaning starts with it.
+constexpr std::string_view kMeaningIndent = "    \t";
+
+// The columns that indent fills at the start of a line; a tab leads to the next tab stop.
+constexpr std::size_t IndentColumns(std::string_view indent) {
+  std::size_t column = 0;
+  for (char c : indent) column = c == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+  return column;
+}
 
 // Chooses the section in which a row of DirectVariables is printed. Settings with a flag do not
 // use it: for them an empty or filled ingress text decides. A new value here needs its own loop in
@@ -209,18 +230,39 @@
   };
 }
 
+// Appends text to out as lines of at most kHelpWidth columns, each with the indent in front and a line
+// break behind. An empty text adds nothing. Length is counted in bytes, which is exact for ASCII.
+void AppendWrapped(std::string& out, std::string_view indent, std::string_view text) {
+  const std::size_t width = kHelpWidth - IndentColumns(indent);
+  while (!text.empty()) {
+    // A line break in the text is kept: the line ends there at the latest.
+    std::size_t end = std::min(text.find('\n'), text.size());
+    if (end > width) {
+      // The space at the break is dropped, so it may stand right behind the last column. A word
+      // longer than the width is not cut; its line runs on to the next space.
+      std::size_t space = text.rfind(' ', width);
+      if (space == std::string_view::npos) space = text.find(' ', width);
+      end = std::min(space, end);
+    }
+    out += indent;
+    out += text.substr(0, end);
+    out += '\n';
+    // One more than the line: the space or line break it ended at.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 // Appends one entry to out: a line with the name and, in brackets, flag and default, then the
-// meaning on a line of its own. Flag "x" and default "5" give "(-x, default 5)"; without a flag
-// the bracket holds the default alone.
+// meaning, wrapped and indented, below it. Flag "x" and default "5" give "(-x, default 5)"; without
+// a flag the bracket holds the default alone. The first line is never wrapped, so that a default can
+// be copied whole.
 void Entry(std::string& out, std::string_view name, std::string_view flag, std::string_view def,
            std::string_view meaning) {
   out += fmt::format("  {} (", name);
   if (!flag.empty()) out += fmt::format("-{}, ", flag);
   out += def.empty() ? std::string("no default") : fmt::format("default {}", def);
   out += ")\n";
-  // Four spaces and a tab are the indent Go's flag package prints before a usage text. It is
-  // written once, so a meaning with a line break would lose the indent on its second line.
-  if (!meaning.empty()) out += fmt::format("    \t{}\n", meaning);
+  AppendWrapped(out, kMeaningIndent, meaning);
 }
 
 }  // namespace
@@ -241,9 +283,11 @@
   // Built once and walked three times, once for each group.
   const std::vector<Variable> direct = DirectVariables();
 
-  std::string out =
-      "\nEnvironment variables. A setting's variable gives its flag's default: the flag wins over the variable, "
-      "the variable\nover the built-in default shown here.\n\nSettings of this node:\n";
+  std::string out = "\n";
+  AppendWrapped(out, "",
+                "Environment variables. A setting's variable gives its flag's default: the flag wins over the "
+                "variable, the variable over the built-in default shown here.");
+  out += "\nSettings of this node:\n";
   for (const auto& s : config::Settings()) {
     // The ingress text does two jobs: when filled it marks the setting as one this node uses, and
     // it is the meaning printed.
@@ -254,8 +298,10 @@
     // These variables have no flag, so the empty argument keeps the flag part out of the brackets.
     if (v.group == Group::kDirect) Entry(out, v.name, "", v.def, v.meaning);
   }
-  out += "\nRead and checked, but without effect on this node (a malformed value of one with a flag still stops "
-         "the start):\n";
+  out += '\n';
+  AppendWrapped(out, "",
+                "Read and checked, but without effect on this node (a malformed value of one with a flag still "
+                "stops the start):");
   for (const auto& s : config::Settings()) {
     // The exact opposite of the test in the first settings loop, so each setting appears in one of
     // the two sections and in no other. These have no text of their own for this node and share a
@@ -276,14 +322,16 @@
     if (v.group == Group::kTestOnly) Entry(out, v.name, "", v.def, "test only: " + v.meaning);
   }
   // Variables that are in neither table are named here by hand, so a change in what is read from
-  // the environment has to be made in this text as well. The line breaks are part of the literal
-  // and set by hand too.
-  out +=
-      "\nAlso read: XDG_CONFIG_HOME, else HOME (the directory of the default identity and ACME cache paths; "
-      "with neither, the\nworking directory); SSL_CERT_FILE and SSL_CERT_DIR (where the system roots of outbound "
-      "HTTPS are); libcurl's\nhttp_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY (outbound HTTP calls); PATH (nft, "
-      "iptables-restore,\nfail2ban-client, systemctl); TZ (the metric storage's time zone); DISPLAY, "
-      "WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP\nand DESKTOP_SESSION (the host kind the heartbeat reports).\n";
+  // the environment has to be made in this text as well. The literal is one paragraph without line
+  // breaks; AppendWrapped sets them.
+  out += '\n';
+  AppendWrapped(out, "",
+                "Also read: XDG_CONFIG_HOME, else HOME (the directory of the default identity and ACME cache "
+                "paths; with neither, the working directory); SSL_CERT_FILE and SSL_CERT_DIR (where the system "
+                "roots of outbound HTTPS are); libcurl's http_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY "
+                "(outbound HTTP calls); PATH (nft, iptables-restore, fail2ban-client, systemctl); TZ (the "
+                "metric storage's time zone); DISPLAY, WAYLAND_DISPLAY, XDG_CURRENT_DESKTOP and "
+                "DESKTOP_SESSION (the host kind the heartbeat reports).");
   return out;
 }
 
